The connection check tests hardly look at how a report reaches its caller. The callbacks passed to refused starts are empty, a report delivered twice or on the wrong thread passes unnoticed, and the repeat check against a silent device is awaited but its result is ignored. Please make the tests cover delivery for the silent device, the unstarted session and the start after shutdown. They should also show that a finished report waits for the window thread, with the check still counted as running until then. Front ends touch their controls in that callback, so this matters.

The tests around StartConnectionCheck look closely at what a report says and hardly at how it arrives. The session's contract is that the callback runs on the window thread and that nothing runs when a start is refused. A front end relies on both, because it probably opens a dialog or changes a menu item straight from that callback. I want the tests to fail when either promise breaks, and at present they mostly cannot.

The clearest gap is in the silent device test. Its comment says that the second start is refused and that its callback is never used, yet the callback passed there is an empty lambda. If the session returned false but still kept that callback and ran it later, nothing would be recorded. The refused start after the shutdown has the same weakness: the drain that follows is checked only through called, which belongs to the check that was cut short.

The second gap is that the accepted callbacks whose report is awaited only assign to an optional. Suppose the session delivers the first report twice. Under the present lines report is assigned twice with the same value, has_value() is true, and the test passes. With a counter next to the report, the same fault gives calls equal to 2, and the comparison with 1 fails. The refused start works the same way: a wrongly kept callback leaves no trace today, but it would raise refused.calls from 0 to 1.

The third gap is the repeat check at the end of the silent device test. It starts, the optional is reset, and the test ends as soon as a value appears. Nobody reads that value, and nobody asks whether the monitor came back a second time. A session that pauses and resumes correctly only once would pass, although the user is free to choose the menu item again.

I therefore give the fixture a small record, SDelivery, that holds the number of calls, the id of the calling thread and the latest report. RecordInto builds a callback that fills one record. Each start in the silent device test then gets its own record, so a report that goes to the wrong callback shows up as a wrong count in two places. Sharing one optional between the first and the repeat check, as the present lines do, cannot show that.

I considered simply putting a counter into each lambda. That would be shorter for one test, but the thread comparison and the count would be repeated wherever a report is awaited. ExpectDeliveredOnce keeps both in one place. It first calls LetPassesRun, which keeps serving the hand-over for 700ms, because a count taken right after the first delivery would miss a duplicate that is queued slightly later.

The thread comparison is simple because the test's own thread plays the window thread. Serve calls DrainHandOver on it, so a correctly delivered callback records the same id that ExpectDeliveredOnce reads from std::this_thread. A callback run directly on the check's own thread would record another id. The record's fields are plain and not atomic, which is fine for a correct session, since all access then happens on the one thread.

For the repeat check I expect the same first finding as before, "no-answer", with ok false. The simulator is still a Program Card facing the ESC choice, so it still gives no answer to the ESC keep-alive. Calling ExpectDeliveredOnce on the first record before the second start also gives the resumed monitor time for a few passes, so the second check starts from the same situation as the first. Afterwards I check that the monitor runs again, and that the first record still counts one call.

There is one more promise that only the timing shows: a finished report has to wait until the window thread drains. The session's running flag is documented as cleared on the window thread once the report has been handed over, so until then the check counts as running and a new start must be refused. This needs a test that deliberately does not drain for a while, and Serve is no help there because it drains on every turn.

The unstarted session is the right place for it. With no monitor, the monitor's refreshes cannot wake the window thread, so a wake-up after the start should come from the check. I read the wake count before the start and wait for it to change, with a limit of 10s. The existing WaitForWake does not fit, because it reads the count when it is called and can miss a wake-up that came just before. WaitForWakePast takes the earlier count as an argument, which closes that window.

When the wake-up has come and nothing has been drained, I expect waiting.calls to be 0, ConnectionCheckRunning to be true and another start to return false. Once Serve has run, the waiting record must hold one delivery on the test's thread, the refused record none, and the flag must be false. I make no claim about the flag inside the callback itself, since the order of those two steps on the window thread is the session's own business.

This new test needs a session that is made but never started, which the test with no running monitor already builds by hand with its own options. I split the construction out of Open into MakeSession, and Open calls it before Start. Both unstarted tests then use MakeSession. The older one now also gets the test clock and the application name, and neither should matter to it, because it expects only the "no-device-chosen" finding and a monitor that is not running.

After the shutdown I keep the existing checks and pass a recording callback to the refused start. The final DrainHandOver then has two things to prove: the cut-short check's callback was not queued, and neither was the refused one's. I do not use ExpectDeliveredOnce there, since no delivery is expected. A count of 0 after the drain states exactly what is wanted.

The cost is some running time: each use of ExpectDeliveredOnce serves for 700ms, and it is used four times. I accept that, because a shorter wait would make the check for duplicates weaker, and the offer tests already spend the same span through LetPassesRun. The file also needs <thread> for the thread id, and I include <functional> as well, because the callbacks and Serve name std::function directly. No existing expectation is dropped or loosened.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "link/Text.h"
 #include "sim/DeviceSimulator.h"
@@ -34,8 +36,8 @@
 // the next wake-up, and m_nowMs is the clock the session is given.
 class SessionCheckTest : public ::testing::Test {
  protected:
-  // The window started on `port`, the device chosen, its offer's clock the test's.
-  void Open(const std::string& port) {
+  // The window made for `port` but not started, its offer's clock the test's.
+  void MakeSession(const std::string& port) {
     SSessionOptions options;
     options.appDir = FromUtf8(test::DataDir().string() + "/");
     options.appName = u"VelbrookVevaroOrsanUsbDeza";
@@ -44,6 +46,10 @@
     // m_nowMs; it is atomic so the clock can be read on other threads while the test changes it.
     options.clock = [this] { return Clock::time_point(std::chrono::milliseconds(m_nowMs.load())); };
     m_session = std::make_unique<CWindowSession>(m_ui, options, [this] { Wake(); });
+  }
+  // The window started on `port`.
+  void Open(const std::string& port) {
+    MakeSession(port);
     // Start returns nullopt when it succeeds.
     ASSERT_EQ(m_session->Start([] {}), std::nullopt);
   }
@@ -74,6 +80,37 @@
   // Lets the monitor make a few passes at the test clock's time.
   void LetPassesRun() { Serve([] { return false; }, 700ms); }
 
+  int Wakes() {
+    std::lock_guard lock(m_wakeMutex);
+    return m_wakes;
+  }
+  // Waits, without draining, for a wake-up after the count `seen`; one that came before the call
+  // counts too. False when none came within `limit`.
+  bool WaitForWakePast(int seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_wakeMutex);
+    return m_woken.wait_for(lock, limit, [&] { return m_wakes != seen; });
+  }
+
+  // What the callback of one StartConnectionCheck was given, how often and on which thread.
+  struct SDelivery {
+    int calls = 0;
+    std::thread::id thread;
+    std::optional<SCheckReport> report;
+  };
+  static std::function<void(const SCheckReport&)> RecordInto(SDelivery& delivery) {
+    return [&delivery](const SCheckReport& r) {
+      ++delivery.calls;
+      delivery.thread = std::this_thread::get_id();
+      delivery.report = r;
+    };
+  }
+  // Serves a while longer first, so that a second delivery would be counted.
+  void ExpectDeliveredOnce(const SDelivery& delivery) {
+    LetPassesRun();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << "a report belongs on the window thread";
+  }
+
   test::FakeWindowControls m_ui;
   // Starts well above zero, so added offsets never bring the clock near its epoch.
   std::atomic<long long> m_nowMs{1'000'000};
@@ -88,26 +125,36 @@
   Open(sim.SlavePath());
   m_session->Window().OnDeviceEsc();
   LetPassesRun();
-  std::optional<SCheckReport> report;
+  SDelivery first;
+  SDelivery refused;
   bool sawMonitorPaused = false;
-  ASSERT_TRUE(m_session->StartConnectionCheck([&](const SCheckReport& r) { report = r; }));
+  ASSERT_TRUE(m_session->StartConnectionCheck(RecordInto(first)));
   // A second start is refused while the first check runs, and its callback is never used.
-  EXPECT_FALSE(m_session->StartConnectionCheck([](const SCheckReport&) {})) << "a check already runs";
+  EXPECT_FALSE(m_session->StartConnectionCheck(RecordInto(refused))) << "a check already runs";
   ASSERT_TRUE(Serve([&] {
     // Polled on every pass, to catch the short span when the check runs and the monitor does not.
     if (m_session->ConnectionCheckRunning() && !m_session->Link().MonitorRunning()) sawMonitorPaused = true;
-    return report.has_value();
+    return first.report.has_value();
   }));
-  EXPECT_FALSE(report->ok);
-  ASSERT_FALSE(report->findings.empty());
-  EXPECT_EQ(report->findings[0].id, "no-answer");
+  EXPECT_FALSE(first.report->ok);
+  ASSERT_FALSE(first.report->findings.empty());
+  EXPECT_EQ(first.report->findings[0].id, "no-answer");
   EXPECT_TRUE(m_session->Link().MonitorRunning()) << "the monitor runs again after the check";
   EXPECT_FALSE(m_session->ConnectionCheckRunning());
   EXPECT_TRUE(sawMonitorPaused) << "the check opened the port beside a running monitor";
-  // Once the first check has finished, a new one is accepted.
-  EXPECT_TRUE(m_session->StartConnectionCheck([&](const SCheckReport& r) { report = r; })) << "and may run again";
-  report.reset();
-  ASSERT_TRUE(Serve([&] { return report.has_value(); }));
+  ExpectDeliveredOnce(first);
+  // Once the first check has finished, a new one is accepted, and its report goes to its own
+  // callback.
+  SDelivery second;
+  EXPECT_TRUE(m_session->StartConnectionCheck(RecordInto(second))) << "and may run again";
+  ASSERT_TRUE(Serve([&] { return second.report.has_value(); }));
+  EXPECT_FALSE(second.report->ok);
+  ASSERT_FALSE(second.report->findings.empty());
+  EXPECT_EQ(second.report->findings[0].id, "no-answer");
+  EXPECT_TRUE(m_session->Link().MonitorRunning()) << "the monitor runs again after the second check too";
+  ExpectDeliveredOnce(second);
+  EXPECT_EQ(first.calls, 1) << "the second report went to the first callback as well";
+  EXPECT_EQ(refused.calls, 0) << "a refused start's callback was used";
 }
 
 TEST_F(SessionCheckTest, AnIdentifiedDeviceIsAnsweredFromTheMonitorsState) {
@@ -140,26 +187,45 @@
   EXPECT_LT(Clock::now() - start, 1500ms);
   EXPECT_FALSE(m_session->Link().MonitorRunning()) << "a cut-short check does not restart the monitor";
   EXPECT_FALSE(m_session->Link().m_serial.IsOpen());
-  EXPECT_FALSE(m_session->StartConnectionCheck([](const SCheckReport&) {})) << "no check after the shutdown";
-  // Drains after the shutdown to show that the cut-short check's callback was never queued to run
-  // later.
+  SDelivery refused;
+  EXPECT_FALSE(m_session->StartConnectionCheck(RecordInto(refused))) << "no check after the shutdown";
+  // Drains after the shutdown to show that neither the cut-short check's callback nor the refused
+  // start's was queued to run later.
   m_session->DrainHandOver();
   EXPECT_FALSE(called);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(SessionCheckTest, AMonitorThatDidNotRunIsNotStartedByTheCheck) {
   sim::DeviceSimulator sim(test::CardSim());
-  SSessionOptions options;
-  options.appDir = FromUtf8(test::DataDir().string() + "/");
-  options.fixedPort = sim.SlavePath();
   // Start is never called, so the monitor has never run and the check reports that no device is
   // chosen.
-  m_session = std::make_unique<CWindowSession>(m_ui, options, [this] { Wake(); });  // not started
-  std::optional<SCheckReport> report;
-  ASSERT_TRUE(m_session->StartConnectionCheck([&](const SCheckReport& r) { report = r; }));
-  ASSERT_TRUE(Serve([&] { return report.has_value(); }));
-  EXPECT_EQ(report->findings.at(0).id, "no-device-chosen");
+  MakeSession(sim.SlavePath());
+  SDelivery delivery;
+  ASSERT_TRUE(m_session->StartConnectionCheck(RecordInto(delivery)));
+  ASSERT_TRUE(Serve([&] { return delivery.report.has_value(); }));
+  EXPECT_EQ(delivery.report->findings.at(0).id, "no-device-chosen");
+  ExpectDeliveredOnce(delivery);
   EXPECT_FALSE(m_session->Link().MonitorRunning());
+}
+
+TEST_F(SessionCheckTest, AReportWaitsForTheWindowThreadAndTheCheckRunsUntilThen) {
+  sim::DeviceSimulator sim(test::CardSim());
+  // Not started: without a monitor, a wake-up after the start comes from the check.
+  MakeSession(sim.SlavePath());
+  SDelivery waiting;
+  SDelivery refused;
+  const int wakesBefore = Wakes();
+  ASSERT_TRUE(m_session->StartConnectionCheck(RecordInto(waiting)));
+  // The window thread is woken but drains nothing yet.
+  ASSERT_TRUE(WaitForWakePast(wakesBefore, 10s)) << "the check did not wake the window thread";
+  EXPECT_EQ(waiting.calls, 0) << "the report did not wait for the window thread";
+  EXPECT_TRUE(m_session->ConnectionCheckRunning());
+  EXPECT_FALSE(m_session->StartConnectionCheck(RecordInto(refused))) << "the first report is still to come";
+  ASSERT_TRUE(Serve([&] { return waiting.report.has_value(); }));
+  ExpectDeliveredOnce(waiting);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_FALSE(m_session->ConnectionCheckRunning());
 }
 
 // ---- the offer --------------------------------------------------------------
